The tests for moving and resizing windows leave gaps. In the resize test nobody presses Esc, so a cancelled resize could lose the old size or leave outline pixels on the screen unnoticed. The text-mode test applies a single move to the right and no resize, so a wrong cell step there would pass. Please cover leaving a resize with Esc, including the screen contents. Also check, in graphics and in text mode, that the arrow keys, Home and PgDn each move or resize by one cell. The repeated set-up of a window at a fixed place should go too.

The move and resize commands share one overlay, and the two ways out of it by key are Enter, which applies, and Esc, which leaves everything as it was. The resize test opens a window at top 96, left 80, 160 high and 240 wide, and its first action is `KEY_RESIZE_CORNER` followed at once by `KEY_ENTER`. The next action is two `KEY_LEFT` and one `KEY_UP`, again ended by `KEY_ENTER`. Both go out through the applying path, so the leaving path of a resize has no check there.

That gap matters because leaving has two parts that can break separately. The window must keep its size, and the pixels that the outline covered must come back. The move test already takes a `screen_copy()` before the overlay opens for this comparison, and I want the resize test to hold the same standard. A resize outline differs from a move outline in that its top-left corner stays put while the opposite corner travels, so a pass on the move side does not settle the question.

The second gap is in text mode. The end of that test applies `KEY_MOVE_CORNER, KEY_RIGHT, KEY_ENTER` and expects top 40, left 88, height 80, width 160. That pins one key in one direction for one of the two overlays. Cells there are 8 by 8, while the graphics tests use cells 16 lines high, so the vertical step is exactly the one where a fixed number would go wrong.

A concrete slip shows it. Suppose `KEY_DOWN` moved by 16 lines regardless of the configured cell. In graphics mode the result would be right. In text mode the present lines press only `KEY_RIGHT` and still see left go from 80 to 88, so they pass. With a `KEY_DOWN` step checked against `cell_h()`, the expected top is 48 and the window would stand at 56, so the test fails as it should.

I want single key presses because combined ones hide which key did what. After `KEY_LEFT, KEY_LEFT, KEY_UP` the height is 144 and the width 224, which is a good check of the sum but says nothing about keys that are absent from the sequence. One key per overlay, followed by one comparison, names the culprit directly, and the key code goes into the failure message.

The natural form is a small table of key, row step and column step, run through both overlays by one fixture function, `expect_one_cell_steps`. The six keys are the four arrows plus `KEY_PGDN` for down and right and `KEY_HOME` for up and left. Multiplying the table's steps by `cell_h()` and `cell_w()` makes the same table serve both modes, with no second set of pixel numbers to keep in line.

For each key the function first goes in and out with Esc and expects no difference, and then repeats the key with Enter and expects one cell. It does this for the move and then for the resize. After that it compares `window_top_index()` with the value from the start, so an overlay left on the stack shows up at the key that caused it.

I considered starting the interface afresh for every key. It would isolate the cases, but it costs a full start each time and gains little. I carry the expected `Geometry` along instead, so each step begins where the one before ended. In graphics mode `KEY_RIGHT` takes left from 80 to 88 and then width from 240 to 248, and `KEY_DOWN` takes top to 112 and height to 176. `KEY_LEFT` and `KEY_UP` undo both, and `KEY_PGDN` and `KEY_HOME` form another pair that cancels out.

That order also keeps the window clear of the screen edges, where clamping would interfere with a one-cell expectation. The largest graphics place is top 112, left 88, height 176, width 248, which ends at line 287 and column 335. In text mode the largest is top 48, left 88, height 88, width 168, ending at line 135 and column 255 of a 640 by 200 screen. The smallest sizes are the starting ones, so the refusal of tiny windows does not come into play either.

The Esc case of the resize stays in the resize test, because it needs pixels and not just geometry. With `KEY_LEFT` and `KEY_UP` pressed and the overlay still open, the window must keep its 160 by 240 size. The outline is meant to be drawn in colour 15 around the new place, which is 144 high and 232 wide, so its last pixel lies at column 80 + 231 and line 96 + 143. After `KEY_ESC` the top index must be back at 3 and the screen must equal the earlier copy.

I do not put the full-screen comparison into the shared function. In graphics mode a copy reads 640 times 480 pixels one by one, and two comparisons per key for six keys would multiply that for no new information. One comparison after a cancelled resize answers whether the outline is put back, and the geometry checks answer whether each key obeys Esc.

These tests also repeat the same set-up: four assignments to `tmpl`, an `open` call and a pick from the returned vector. Adding more cases in that style would make it worse, so I fold it into `open_at`, which takes a `Geometry` and a number of pairs and returns the content window opened last. The maximise test needs two pairs and works on the second, which is what the count is for. The other tests use the default of one pair, where the last window is also the first.

The remark that a top which is not negative keeps the window where it is put belongs with `open_at`, since that is where the value is now set. The fields of `Window` are `int16_t` while `Geometry` holds `int`, so the function casts explicitly. The text-mode test loses its vector, so its closing comparison reads the window through `w`. The places and sizes passed to `open_at` are the ones the tests use today, so their expectations stand.

The checks to pin down are therefore one-cell steps for six keys in both overlays and both kinds of video mode, Esc leaving the window alone each time, and a cancelled resize restoring the screen. None of the new steps is a refusal, so both new tests also expect `host.bells()` to stay at 0. The expectations rest on the overlay's stated contract that Enter applies and Esc leaves everything as it was, and I expect the program to meet them as it stands.

@@ -78,6 +78,46 @@
         }
         redraw_all();
         return ws;
+    }
+    // Opens n pairs at the place g and returns the content window opened last.
+    Window *open_at(const Geometry &g, int n = 1) {
+        // A top that is not negative keeps the window at the given place instead of leaving it to
+        // the arrangement.
+        tmpl.top = static_cast<int16_t>(g.top);
+        tmpl.left = static_cast<int16_t>(g.left);
+        tmpl.height = static_cast<int16_t>(g.height);
+        tmpl.width = static_cast<int16_t>(g.width);
+        return open(n).back();
+    }
+    // Takes w through the move and the resize overlay with one press of each key in the table: Esc
+    // has to leave the window alone, Enter has to apply a step of one cell.
+    void expect_one_cell_steps(Window *w) {
+        static const struct {
+            int key, rows, cols;
+        } steps[] = {
+            {KEY_RIGHT, 0, 1}, {KEY_DOWN, 1, 0}, {KEY_LEFT, 0, -1},
+            {KEY_UP, -1, 0},   {KEY_PGDN, 1, 1}, {KEY_HOME, -1, -1},
+        };
+        const int stacked = window_top_index();
+        // Each step starts where the one before ended. The steps cancel out, so the window stays
+        // near its first place and clear of the screen's edges.
+        Geometry want = geometry(w);
+        for (const auto &s : steps) {
+            const int dy = s.rows * cell_h(), dx = s.cols * cell_w();
+            keys({KEY_MOVE_CORNER, s.key, KEY_ESC});
+            EXPECT_EQ(geometry(w), want) << "move left with Esc, key " << s.key;
+            keys({KEY_MOVE_CORNER, s.key, KEY_ENTER});
+            want.top += dy;
+            want.left += dx;
+            EXPECT_EQ(geometry(w), want) << "move, key " << s.key;
+            keys({KEY_RESIZE_CORNER, s.key, KEY_ESC});
+            EXPECT_EQ(geometry(w), want) << "resize left with Esc, key " << s.key;
+            keys({KEY_RESIZE_CORNER, s.key, KEY_ENTER});
+            want.height += dy;
+            want.width += dx;
+            EXPECT_EQ(geometry(w), want) << "resize, key " << s.key;
+            EXPECT_EQ(window_top_index(), stacked) << "the overlay is closed, key " << s.key;
+        }
     }
     // Keys: the first ones, `key` n times, then the last ones.
     int run(std::initializer_list<int> first, int key, int n, std::initializer_list<int> last) {
@@ -189,14 +229,7 @@
 
 TEST_F(Pairs, MaximiseAndHalfSizeRestoreWhereTheWindowWas) {
     start();
-    // A top that is not negative keeps the window at the given place instead of leaving it to the
-    // arrangement.
-    tmpl.top = 64;
-    tmpl.left = 80;
-    tmpl.height = 160;
-    tmpl.width = 240;
-    std::vector<Window *> ws = open(2);
-    Window *w = ws[1];
+    Window *w = open_at({64, 80, 160, 240}, 2);
     const Geometry home = geometry(w);
     EXPECT_EQ(keys({KEY_MAXIMISE}), 0);
     EXPECT_EQ(geometry(w), (Geometry{16, 0, 464, 640}));
@@ -223,12 +256,7 @@
 
 TEST_F(Pairs, MoveByKeysStopsOneCellBelowTheScreenTopAndEscLeavesIt) {
     start();
-    tmpl.top = 96;
-    tmpl.left = 80;
-    tmpl.height = 160;
-    tmpl.width = 240;
-    std::vector<Window *> ws = open(1);
-    Window *w = ws[0];
+    Window *w = open_at({96, 80, 160, 240});
     // Taken once the window is drawn and before the overlay opens, so it holds exactly what Esc
     // has to bring back.
     const std::vector<uint16_t> before = screen_copy();
@@ -276,12 +304,17 @@
 
 TEST_F(Pairs, ResizeByKeysAndBelowOneCellIsRefused) {
     start();
-    tmpl.top = 96;
-    tmpl.left = 80;
-    tmpl.height = 160;
-    tmpl.width = 240;
-    std::vector<Window *> ws = open(1);
-    Window *w = ws[0];
+    Window *w = open_at({96, 80, 160, 240});
+    const std::vector<uint16_t> before = screen_copy();
+    keys({KEY_RESIZE_CORNER, KEY_LEFT, KEY_UP});
+    EXPECT_EQ(window_top_index(), 5) << "the overlay pair is open";
+    EXPECT_EQ(geometry(w), (Geometry{96, 80, 160, 240})) << "nothing changes before Enter";
+    // The new place is 240 - 8 = 232 wide and 160 - 16 = 144 high.
+    EXPECT_EQ(bios_read_pixel(0, 80 + 231, 96 + 143), 15) << "the outline's corner, one cell left and up";
+    keys({KEY_ESC});
+    EXPECT_EQ(window_top_index(), 3);
+    EXPECT_EQ(geometry(w), (Geometry{96, 80, 160, 240})) << "Esc keeps the size";
+    EXPECT_TRUE(screen_copy() == before) << "Esc puts back every pixel the outline covered";
     keys({KEY_RESIZE_CORNER, KEY_ENTER});
     EXPECT_EQ(geometry(w), (Geometry{96, 80, 160, 240})) << "Enter at once keeps the size";
     keys({KEY_RESIZE_CORNER, KEY_LEFT, KEY_LEFT, KEY_UP, KEY_ENTER});
@@ -306,14 +339,15 @@
     EXPECT_EQ(window_top_index(), 3);
 }
 
+TEST_F(Pairs, OverlayKeysStepOneCellInGraphicsMode) {
+    start();
+    expect_one_cell_steps(open_at({96, 80, 160, 240}));
+    EXPECT_EQ(host.bells(), 0);
+}
+
 TEST_F(Pairs, MoveAndResizeWithTheMouse) {
     start();
-    tmpl.top = 96;
-    tmpl.left = 80;
-    tmpl.height = 160;
-    tmpl.width = 240;
-    std::vector<Window *> ws = open(1);
-    Window *w = ws[0];
+    Window *w = open_at({96, 80, 160, 240});
     // Mind the order of the arguments: mouse_on and click take the line first, mouse_host_move the
     // column first.
     mouse_on(0, 0);
@@ -366,11 +400,7 @@
 
 TEST_F(Pairs, TextModeOutlineIsDrawnWithBoxCharacters) {
     start(3, 640, 200, 8, 8);
-    tmpl.top = 40;
-    tmpl.left = 80;
-    tmpl.height = 80;
-    tmpl.width = 160;
-    std::vector<Window *> ws = open(1);
+    Window *w = open_at({40, 80, 80, 160});
     const std::vector<uint16_t> before = screen_copy();
     keys({KEY_MOVE_CORNER, KEY_RIGHT});
     // Cells: the window is rows 5..14, columns 10..29; the outline one column on.
@@ -386,7 +416,14 @@
     keys({KEY_ESC});
     EXPECT_TRUE(screen_copy() == before) << "every cell comes back";
     keys({KEY_MOVE_CORNER, KEY_RIGHT, KEY_ENTER});
-    EXPECT_EQ(geometry(ws[0]), (Geometry{40, 88, 80, 160}));
+    EXPECT_EQ(geometry(w), (Geometry{40, 88, 80, 160}));
+}
+
+TEST_F(Pairs, OverlayKeysStepOneCellInTextMode) {
+    // Cells are 8 lines high here, so a vertical step fixed at 16 lines would show.
+    start(3, 640, 200, 8, 8);
+    expect_one_cell_steps(open_at({40, 80, 80, 160}));
+    EXPECT_EQ(host.bells(), 0);
 }
 
 TEST_F(Pairs, AltDigitsAndClicksRaisePairs) {
